The dialog template fuzz target checks that parsing the same bytes at either edge of the guarded area gives the same outcome, but it never checks how much of the input a template really needs. A parser that accepted a template with its last bytes missing, or let stray bytes behind the template influence the result, would go unnoticed as long as both parses did the same. When an input is accepted, the target should also confirm that the template parses identically without whatever follows it, and that shortened copies of it are refused.

Today the target runs Parse on the input twice, once ending against the trailing guard page and once starting right behind the leading one, and fails when the two vectors differ. Inside Parse, the reader also has to stop between begin and end. Those checks catch overreads and any dependence on where the bytes sit in memory. They say nothing about whether the parser is right to accept an input of that length, because both runs see the same size.

The gap matters most for a field that the parser steps over without handing it out. The template format ends each item with a count of creation-data bytes followed by those bytes. Suppose the parser moved to the end of the input whenever that count was larger than what is left. The reader would still be inside the template, no byte past the edge would be touched, and both runs would accept. The present checks would be satisfied although the item is broken, and dialog_template.h promises false for a broken item.

An accepted parse already tells me what I need, since Parse records the reader's final offset. That offset is the length of the template, and two properties follow from it. Parsing exactly that many bytes has to give the same outcome, and parsing fewer has to be refused, because the format has no optional tail: whatever is cut off belongs to a field that the header or an item still requires.

Take a header with style 0, item count 0, four zero coordinates, and empty menu, class and caption, which is 16 bytes, followed by 4 stray bytes. At present, the 20-byte input is parsed twice, the vectors should end in 1 and 16, and the target returns. With the new lines, the first 16 bytes are parsed again and must give an equal Outcome. Then prefixes of 15, 14, 12, 8 and 0 bytes are parsed, and each of them must be refused.

For the creation data, take the same header with an item count of 1 and one button with an empty text and 3 creation-data bytes. The item takes 20 bytes, so the template takes 36. The first cut leaves 35 bytes, with only 2 of the 3 promised data bytes present, and the cut by 4 leaves 32 and removes the count byte as well. A parser that clamps the skip would pass the present checks on all 36 bytes, but it now fails on the 35-byte prefix with "a template cut short was accepted".

Trying every prefix would be the most thorough check, but it makes the work quadratic in the template's length, and the area allows inputs of up to 64 KB. I double the cut instead, starting at one byte. The smallest cut always hits the final field, the larger ones reach back through earlier items and the header, and a template of 65536 bytes needs just 17 such parses. The loop condition compares the cut with the used length, so the subtraction cannot wrap, even if a faulty parser accepted something without consuming a byte.

To use the result this way, I want acceptance and length under their own names rather than as the last two elements of a vector of long. A small Outcome struct holds them beside the remaining values, and its operator!= compares all three members, so the existing comparison of the two placements loses nothing. Everything in it is an offset or a number, not a pointer into the area. The first outcome therefore stays valid after later parses overwrite the same memory.

The shortened copies go through the same placement against the trailing page as the full input. That way a read past a cut faults at once, instead of quietly finding the bytes that used to follow. For this reason I copy each prefix from data again, rather than passing a smaller size for bytes that are already in place. Cutting everything leaves a size of 0, for which the copy is skipped just as it is for an empty input today. The extra work runs only for accepted inputs, since a refused one has no known length to cut from.

The new expectations rest on the documented contract that every read is checked against the bytes left and that broken headers and items return false. I have not confirmed this in the parser's implementation, so the skip over creation data still has to be checked against it. The two examples above make good corpus seeds: the first pins down that trailing bytes are ignored, and the second that missing creation data is refused. The comment at the top of the target also has to mention the additional parses.

@@ -2,9 +2,11 @@
 // dialog manager does. The bytes are parsed twice, once ending against a guard page and once
 // starting right behind one, so that a read past either edge faults. Each time the parse either
 // refuses the template or yields a header and controls whose texts lie inside the input and end
-// there; both parses agree.
+// there; both parses agree. An accepted template is then parsed again without the bytes that
+// follow it, which must change nothing, and cut short by ever more bytes, which must be refused.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fail.h"
@@ -35,7 +37,17 @@
 }
 
 // What one parse yielded, in offsets, so that two parses of the same bytes compare.
-std::vector<long> Parse(const uint8_t* begin, size_t size) {
+struct Outcome {
+    bool accepted;
+    size_t used;            // the bytes before the place where the reader stopped
+    std::vector<long> seen; // the header's values, then each control's
+
+    bool operator!=(const Outcome& other) const {
+        return accepted != other.accepted || used != other.used || seen != other.seen;
+    }
+};
+
+Outcome Parse(const uint8_t* begin, size_t size) {
     const uint8_t* end = begin + size;
     TemplateReader reader{begin, end, true};
     DialogHeader header;
@@ -64,20 +76,35 @@
                      item.classCode, TextAt(item.text, begin, end)});
     }
     if (reader.at < begin || reader.at > end) fuzz::Fail("the reader left the template");
-    seen.push_back(accepted);
-    seen.push_back(reader.at - begin);
-    return seen;
+    return {accepted, static_cast<size_t>(reader.at - begin), std::move(seen)};
+}
+
+// Parses the first size bytes of data, placed so that they end against the trailing guard page.
+Outcome ParseAgainstEnd(const uint8_t* data, size_t size) {
+    uint8_t* atEnd = area.End(size);
+    if (size != 0) memmove(atEnd, data, size);
+    return Parse(atEnd, size);
+}
+
+// An accepted template needs all the bytes it used and none of those behind them.
+void CheckLength(const uint8_t* data, size_t size, const Outcome& whole) {
+    if (whole.used < size && ParseAgainstEnd(data, whole.used) != whole)
+        fuzz::Fail("bytes behind the template change its parse");
+    // Doubling the cut reaches from the last field back to the header in few parses.
+    for (size_t cut = 1; cut <= whole.used; cut *= 2) {
+        if (ParseAgainstEnd(data, whole.used - cut).accepted)
+            fuzz::Fail("a template cut short was accepted");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kCapacity) return -1;
-    uint8_t* atEnd = area.End(size);
-    if (size != 0) memmove(atEnd, data, size);
-    std::vector<long> againstEnd = Parse(atEnd, size);
+    Outcome againstEnd = ParseAgainstEnd(data, size);
     uint8_t* atStart = area.Start();
     if (size != 0) memmove(atStart, data, size);
     if (Parse(atStart, size) != againstEnd) fuzz::Fail("two parses of the same bytes differ");
+    if (againstEnd.accepted) CheckLength(data, size, againstEnd);
     return 0;
 }
